The start-at-login tests take their own preparation for granted. When the temporary folder cannot be created, they carry on with paths relative to the working directory and can write there. When a prepared entry or the recorder script is not written completely, nothing notices, and a check that an old entry is gone can pass although none was ever there. A tool that cannot be executed is reported as not having finished, and a crash is not named. Failed preparation should fail the test at that point, and tool failures should be described correctly, so that results can be trusted.

The weakness is in the ground these tests stand on, not in the checks on `StartAtLogin`. Several steps that prepare a test can fail without anyone asking, and the checks after them then judge a situation that was never set up. The best outcome is a confusing failure further down, and the worst is a pass that proves nothing.

The clearest case is `init()`. It creates a `QTemporaryDir` and at once builds `root_` from `tmp_->path()`. When the folder cannot be created, for instance because TMPDIR is `/nonexistent`, `path()` returns an empty string. `root_` is then empty and `entries_` becomes `config/autostart`, a path relative to the working directory. A test that goes on from there creates folders and entries in whatever directory it was started from. If `init()` asks `isValid()` first and fails with `errorString()`, QtTest does not run the test function, so nothing is written in the wrong place.

The second gap is every file written with a temporary `std::ofstream`. The stream is destroyed at the end of the statement, and its error state goes with it. In `oldNameGoesWithEitherChoice` this matters most, because the test writes the old entry, calls `set(on)` and then checks that `oldEntryFile_` does not exist. If the old entry was never created, that check holds for the wrong reason.

I want one small helper, `writeText`, that writes the whole text and says whether it arrived. It has to close the stream before it looks at the state. A short text stays in the stream's buffer, so a full disk may show up only when the buffer is handed over. Asking right after `<<` would return true for the single byte `x` written to `/dev/full`, whereas asking after `close()` returns false.

`app/fs.h` declares `writeFileAtomic`, which returns a proper error text, and I considered using it. I decide against it because the program probably writes its own entries through that function, and the preparation of a test should not depend on the code it prepares a check for. A plain stream is independent and also overwrites the file in place, as these tests do today.

In the test functions a `bool` fits well, because `QVERIFY(writeText(...))` stops the test on that line and prints the expression, which names the file. `makeRecorder` is different: it returns a path, is called inside constructor arguments, and `QVERIFY` cannot return from a function that is not `void`. The calls to `fs::create_directories` and `fs::permissions` in it already throw on failure, so a script that could not be written throws an `fs::filesystem_error` as well. Returning an optional path would force a change on every caller for no better result.

Two places also dereference the result of `autostartEntry` without looking at it. That function returns a `Result`, and its declaration says that a path no session could start from is an error. A temporary folder whose path contains `%` would be such a path, and dereferencing the failed `std::expected` is undefined behaviour. I check the value first and show the error text, in the same form the file uses for `set()`. In `entryUnderTheOldName` I keep the name `newText` as a reference to the checked value, so the comparison that follows works as before.

The loop in `oldNameGoesWithEitherChoice` has one more unstated assumption. Its comment says that the second pass starts with both files present, but nothing confirms it. Before `set(on)` I can compare `fs::exists(entryFile_)` with `!on`. In the first pass `on` is true and there is no entry under the app id yet, so both sides are false. In the second pass `on` is false and the entry from the first pass is there, so both sides are true. That follows from the check that already ends each pass.

The remaining weakness is in `run()`. `waitForFinished` returns false both when the 30000 milliseconds run out and when the program could not be executed at all, and the present code answers "did not finish" for both. A script whose interpreter is missing, for example, is found by `findExecutable` and fails immediately, yet the message suggests a hang. `p.error()` tells the two cases apart, because it is `QProcess::FailedToStart` for the second one. I prefer that to a separate `waitForStarted` call, since a single wait keeps the order of events simple.

For a program that does run out of time, whatever it has printed so far is the best clue to where it stopped, so I append it to the message. A crash has the opposite problem: `exitCode` is -1, but the output is only what the program printed, and that may be nothing. With `sh -c "echo so far; kill -9 $$"` the present code gives -1 and `so far`, with no word about the crash. With the new lines the output is `sh crashed: so far`. A normal exit must stay exactly as it is, because the check on the validator requires an empty output and a prefix would break it.

Since the tests will rely on these helpers to admit failure, the helpers deserve checks of their own. I put them into `initTestCase()`, which QtTest calls once before the first test, and a failure there keeps the tests from running. That seems right to me, because a helper that hides failures makes every later result doubtful. `init()` has not run at that point, so the function needs its own `QTemporaryDir` and must check that one too.

For `writeText` the checks should pin down that a shorter text fully replaces a longer one, and that a missing parent folder and a folder in the file's place both give false. The `/dev/full` case covers the late error, and I run it only where that device exists, because not every platform has it. For `run()` I pin a normal exit with status 3 and its plain output, the crash above, and a script whose interpreter does not exist. For the last one I compare only the beginning of the message, as the rest is the wording of Qt and the system. I leave out the timeout, because showing it would cost 30 seconds on every run.

The edited entry in `switchedOffOnTheDesktop` and the blocking file in `failures` go through `writeText` as well. In `failures` a lost write would probably surface anyway, because `set(true)` would no longer be blocked, but the message would then blame the program instead of the preparation. Using the same helper there keeps the cause at the line where it arises.

None of this touches what is expected of `StartAtLogin`. The texts written, the states compared and the error messages required remain as they are, so on a machine where the preparation works the existing tests judge the same things. The comment above `init()` says that it only composes the paths, which would no longer be true, so it has to mention the check on the temporary folder and the reason for it.

@@ -26,16 +26,32 @@
 
 namespace {
 
+// Writes a whole file, in place of any earlier one; false when some of it did not get there.
+bool writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // A full disk may show only when the last bytes leave the buffer, so the state is read after
+  // closing.
+  out.close();
+  return out.good();
+}
+
 // A program that writes the arguments it was started with, one a line, to $VANTREL_ARGS_OUT.
 fs::path makeRecorder(const fs::path& dir) {
   // The script lists its own path first, then its arguments. It writes to a second name and
   // renames it at the end, so whoever waits for the file finds it complete or not at all.
   fs::create_directories(dir);
   const fs::path program = dir / "vantrel";
-  std::ofstream(program) << "#!/bin/sh\n"
-                            "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done "
-                            "> \"$VANTREL_ARGS_OUT.tmp\"\n"
-                            "mv \"$VANTREL_ARGS_OUT.tmp\" \"$VANTREL_ARGS_OUT\"\n";
+  const bool written = writeText(program,
+                                 "#!/bin/sh\n"
+                                 "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done "
+                                 "> \"$VANTREL_ARGS_OUT.tmp\"\n"
+                                 "mv \"$VANTREL_ARGS_OUT.tmp\" \"$VANTREL_ARGS_OUT\"\n");
+  // Thrown, as the fs calls here do: QVERIFY cannot leave a function that returns a path.
+  if (!written) {
+    throw fs::filesystem_error("write the recorder", program,
+                               std::make_error_code(std::errc::io_error));
+  }
   // A file made by a stream is not executable, and the launcher could not start it.
   fs::permissions(program, fs::perms::owner_all);
   return program;
@@ -64,10 +80,17 @@
   p.start(path, args);
   // When the time runs out, the QProcess goes out of scope here and ends the program with it.
   if (!p.waitForFinished(30000)) {
-    return {-1, program + " did not finish"};
-  }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAll())};
+    // The wait also fails, and at once, for a program that was found but cannot be executed.
+    if (p.error() == QProcess::FailedToStart) {
+      return {-1, program + " could not be started: " + p.errorString()};
+    }
+    return {-1, program + " did not finish: " + QString::fromLocal8Bit(p.readAll())};
+  }
+  const QString output = QString::fromLocal8Bit(p.readAll());
+  if (p.exitStatus() != QProcess::NormalExit) {
+    return {-1, program + " crashed: " + output};
+  }
+  return {p.exitCode(), output};
 }
 
 // The program's arguments, label and start flag of a property list, read as XML.
@@ -110,6 +133,7 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void init();
 
   void sessionStartsTheProgram_data();
@@ -136,10 +160,51 @@
   fs::path oldEntryFile_;  // the name earlier versions gave the entry
 };
 
-// Runs before each test and each data row. It only composes the paths: the folder of entries does
-// not exist yet, so a test that writes there directly has to create it.
+// Runs once, before the first test. The tests trust the helpers to admit a failure, so the helpers
+// are tried here on cases that must fail; no test is run when one of them hides it.
+void StartAtLoginTest::initTestCase() {
+  const QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const fs::path root(dir.path().toStdString());
+
+  const fs::path file = root / "file";
+  QVERIFY(writeText(file, "a longer text"));
+  QVERIFY(writeText(file, "short"));
+  QCOMPARE(slurp(file), std::string("short"));
+  QVERIFY(!writeText(root / "missing" / "file", "x"));
+  QVERIFY(!writeText(root, "x"));  // a folder is in the way
+  // This device can be opened but takes no bytes, like a full disk. Not every platform has it.
+  const fs::path full = "/dev/full";
+  if (fs::exists(full)) {
+    QVERIFY(!writeText(full, "x"));
+  }
+
+  const QString shell = QStringLiteral("sh");
+  const Run refused = run(shell, {QStringLiteral("-c"), QStringLiteral("echo no; exit 3")});
+  QCOMPARE(refused.exitCode, 3);
+  QCOMPARE(refused.output, QStringLiteral("no\n"));
+  const Run crashed =
+      run(shell, {QStringLiteral("-c"), QStringLiteral("echo so far; kill -9 $$")});
+  QCOMPARE(crashed.exitCode, -1);
+  QCOMPARE(crashed.output, QStringLiteral("sh crashed: so far\n"));
+  // A script whose interpreter does not exist is found, but the system cannot execute it.
+  const fs::path broken = root / "broken";
+  QVERIFY(writeText(broken, "#!" + (root / "missing").string() + "\n"));
+  fs::permissions(broken, fs::perms::owner_all);
+  const QString brokenName = QString::fromStdString(broken.string());
+  const Run unstarted = run(brokenName, {});
+  QCOMPARE(unstarted.exitCode, -1);
+  QVERIFY2(unstarted.output.startsWith(brokenName + " could not be started: "),
+           qPrintable(unstarted.output));
+}
+
+// Runs before each test and each data row. It makes the temporary folder and composes the paths:
+// the folder of entries does not exist yet, so a test that writes there directly has to create it.
 void StartAtLoginTest::init() {
   tmp_ = std::make_unique<QTemporaryDir>();
+  // Without the folder its path is empty, and the paths below would lead into the working
+  // directory. A failure here keeps the test from running.
+  QVERIFY2(tmp_->isValid(), qPrintable(tmp_->errorString()));
   root_ = fs::path(tmp_->path().toStdString());
   entries_ = root_ / "config" / "autostart";
   entryFile_ = entries_ / (std::string(appId) + ".desktop");
@@ -257,8 +322,7 @@
   // bytes; the two agree because the rows are plain ASCII.
   const size_t at = text.find(from.toStdString());
   QVERIFY(at != std::string::npos);
-  std::ofstream(entryFile_, std::ios::trunc)
-      << std::string(text).replace(at, from.size(), to.toStdString());
+  QVERIFY(writeText(entryFile_, std::string(text).replace(at, from.size(), to.toStdString())));
   QCOMPARE(int(entry.state()), state);
 
   // Ticking the box again starts it at login again.
@@ -309,10 +373,12 @@
     *oldText += "Hidden=true\n";
   }
   fs::create_directories(entries_);
-  std::ofstream(oldEntryFile_) << *oldText;
-  const std::string newText = *autostartEntry(program);
+  QVERIFY(writeText(oldEntryFile_, *oldText));
+  const auto current = autostartEntry(program);
+  QVERIFY2(current.has_value(), current ? "" : current.error().text().c_str());
+  const std::string& newText = *current;
   if (alsoNew) {
-    std::ofstream(entryFile_) << newText;
+    QVERIFY(writeText(entryFile_, newText));
   }
 
   const StartAtLogin entry(entries_, program);
@@ -338,7 +404,12 @@
   // both files and must remove both.
   for (const bool on : {true, false}) {
     fs::create_directories(entries_);
-    std::ofstream(oldEntryFile_) << *autostartEntry(root_ / "bin" / "vantrel");
+    const auto oldText = autostartEntry(root_ / "bin" / "vantrel");
+    QVERIFY2(oldText.has_value(), oldText ? "" : oldText.error().text().c_str());
+    // Were the old entry not really there, its absence after set() would show nothing.
+    QVERIFY(writeText(oldEntryFile_, *oldText));
+    // The entry under the app id is missing in the first pass and there in the second.
+    QCOMPARE(fs::exists(entryFile_), !on);
     QVERIFY(entry.set(on).has_value());
     QVERIFY(!fs::exists(oldEntryFile_));
     // After true only the new entry is left, after false none.
@@ -394,7 +465,7 @@
   // A file where the autostart folder belongs.
   fs::create_directories(root_ / "config");
   // Only "config" is made as a folder, so creating "autostart" in it fails on this file.
-  std::ofstream(root_ / "config" / "autostart") << "x";
+  QVERIFY(writeText(root_ / "config" / "autostart", "x"));
   auto blocked = StartAtLogin(entries_, makeRecorder(root_ / "bin")).set(true);
   QVERIFY(!blocked);
   // Only the start of the message is compared; what follows the path is left open.
